Extend the frame monitor tests to cover a choice between two links. They should pin down that the monitor captures the chosen link and not the other, and that switching links drops the old link's rows and shows the new link's frames. They should also check that hiding the window stops the capture of the link chosen last. Otherwise a mistake in switching could show one device's traffic under another link's name.

The checks just before `EveryControlOfTheMonitorHasAnAccessibleName` end by hiding the monitor and confirming that one `capture` is closed and empty. The accessibility test itself gives the monitor an empty vector of `tagMonitoredLink`. Neither place involves a change from one link to another. Yet the monitor takes a whole vector of links from its source and offers them in `LinkBox()`, and a project with several serial ports fills that vector with several entries.

Switching is where state can leak. The monitor keeps its own frames and the last sequence number it has taken, while each `CFrameCapture` numbers its frames independently. Suppose the first link has delivered a request and an answer, numbered 1 and 2. The second link's first captured pair is then also numbered 1 and 2. If the monitor still asked for frames above 2 after the switch, `Since` would return nothing and the table would stay empty. The current checks around hiding cannot detect that, because they concern a single capture. The new case expects exactly two rows for the second link, so it would fail on such a mistake. I expect the monitor to handle this correctly already, so this is a matter of coverage and not a repair.

I use two `CFakeManager` objects on serial links, because `ReadAndAnswer` already drives such a manager through a complete transaction. Filling the captures by hand with `Add` would be shorter, but it would bypass the question of whether the link's own traffic is kept or ignored. I change the link with a Down key press on the box instead of calling `setCurrentIndex`. A key press is what a user does, and it works whichever of the combo box's selection signals the monitor listens to.

The order of the reads matters. Slave 2 on the second link answers 8 while the first link is being watched, and that capture must stay empty. Slave 1 on the first link answers 17, and the table must show that read alone. After the switch the table must have no rows, even after a poll. Then slave 1 answers 18 on the link no longer watched and slave 2 answers 9 on the chosen one. The table must hold only the request to slave 2 and the answer decoded as 9. Finally, hiding the window must close the second capture.

Both halves of the case need the same checks on row count, device, answer bytes and decoded value, so I put them in a fixture helper, `ExpectOneRead`. A second helper, `Watched`, builds the link record from a manager. I leave the contents of the device filter after a switch unchecked, since the header does not say whether devices of the old link stay in that box. No production code has to change.

@@ -48,6 +48,19 @@
         ASSERT_FALSE(m.Link().NextFrame().empty());
         m.Link().Answer(ModbusReadAnswer(static_cast<uint8_t>(slave), {value}));
         ASSERT_TRUE(m_log.Wait(before + 1));
+    }
+
+    // The link of a serial manager as the monitor's source hands it over.
+    static tagMonitoredLink Watched(const QString& name, CFakeManager& m) {
+        return {name, m->UserGetFrameCapture(), COMMU_TYPE_SERIAL};
+    }
+    // Expects one read of a slave and its answer with value in the table, and no other row.
+    void ExpectOneRead(const QTableWidget* table, uint8_t slave, uint16_t value) const {
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(Cell(table, 0, 2), QString::number(slave));
+        EXPECT_EQ(Cell(table, 1, 3), CLinkTexts::Hex(ModbusReadAnswer(slave, {value})));
+        EXPECT_EQ(Cell(table, 1, 4),
+                  Text("IDS_CFrameMonitorWnd_str24").arg("03", QString::number(value)));
     }
 
     QTemporaryDir m_temp;
@@ -184,6 +197,39 @@
     EXPECT_TRUE(capture->Since(0).empty());
 }
 
+// Of two links only the chosen one is captured. Each capture numbers its frames from 1, so the
+// second link's frames must show although the first link's had the same numbers.
+TEST_F(LinkViewsTest, FrameMonitorFollowsTheChosenLink) {
+    CFakeManager first(COMMU_TYPE_SERIAL);
+    CFakeManager second(COMMU_TYPE_SERIAL);
+    ASSERT_TRUE(first->UserConnect());
+    ASSERT_TRUE(second->UserConnect());
+    const std::vector<tagMonitoredLink> links{Watched("COM3: drive1", first),
+                                              Watched("COM4: drive2", second)};
+    CFrameMonitorWnd monitor(m_lan, [&] { return links; });
+    monitor.show();
+    ASSERT_TRUE(links[0].capture->IsOpen());
+    EXPECT_FALSE(links[1].capture->IsOpen());
+    ReadAndAnswer(second, 2, 8);
+    EXPECT_TRUE(links[1].capture->Since(0).empty());
+    ReadAndAnswer(first, 1, 17);
+    monitor.Poll();
+    ExpectOneRead(monitor.Table(), 1, 17);
+
+    QTest::keyClick(monitor.LinkBox(), Qt::Key_Down);
+    EXPECT_FALSE(links[0].capture->IsOpen());
+    ASSERT_TRUE(links[1].capture->IsOpen());
+    monitor.Poll();
+    EXPECT_EQ(monitor.Table()->rowCount(), 0);
+    ReadAndAnswer(first, 1, 18);
+    ReadAndAnswer(second, 2, 9);
+    monitor.Poll();
+    ExpectOneRead(monitor.Table(), 2, 9);
+
+    monitor.hide();
+    EXPECT_FALSE(links[1].capture->IsOpen());
+}
+
 TEST_F(LinkViewsTest, EveryControlOfTheMonitorHasAnAccessibleName) {
     CFrameMonitorWnd monitor(m_lan, [] { return std::vector<tagMonitoredLink>{}; });
     for (QWidget* w : monitor.findChildren<QWidget*>()) {
